A `KTSpotColor` can be a union, because it reads a comma-separated list such as "gloss, gold". `KTPageType::isSpotColorAllowed()` does not recognise the colours inside such an entry. Leather therefore accepts gloss when it is combined with gold in one entry, and a normal page refuses silver ink when it is combined with gloss. Please judge a list by the colours it holds, whether they come as separate entries or combined in one. Results for lists of single colours, and for the empty list, must stay as they are. Otherwise a finish that a page cannot take may get through.

`isSpotColorAllowed()` asks the list two questions: whether it contains `KTSpotColorSilverInk`, and, for fabrics, whether it contains `KTSpotColorGloss`. `QList::contains()` compares whole elements for equality, and two `KTSpotColor` objects are equal when their values are equal. An entry therefore counts as silver ink when its value is exactly 16, and as gloss when its value is exactly 1.

That would be enough if an entry were always one colour, but `KTSpotColor` is a flag type like `KTPageType`. It can be built from a comma-separated text, and it then holds the union of the colours named there. At least one caller wraps a whole text in a single `KTSpotColor` and passes that as the only entry of the list, so a union entry is ordinary input for this function.

Leather with one entry "gloss, gold" shows the first wrong answer. The entry has the value 3. The present code finds neither 16 nor 1 in the list, so the fabric branch returns true, although gloss is exactly what a fabric should refuse. If the same two colours come as two entries, 1 and 2, the code finds the gloss and returns false. The answer depends on how the list is packed and not on what it says.

A normal page with one entry "gloss, silverink" shows the opposite error. The entry has the value 17, which is not equal to 16, so `hasSilverInk` is false. A normal page is not in `FINISHED_PAGES` either, so the page is refused. Silver ink should have allowed it, and it does when it comes as an entry of its own.

I want to combine the colours of the whole list into one value first and then test bits. `allColors()` starts at `NO_COLOR` and ORs in the value of each entry, so entries 1 and 2 and a single entry 3 both give 3. For leather, 3 has the gloss bit in common with `FABRIC_REFUSED_COLORS`, and the answer becomes false. For the normal page, 17 has the silver ink bit, and the answer becomes true.

An alternative is to keep the two questions and replace each `contains()` with a search that calls `matches()` on every entry. That works too, but it walks the list once per colour and leaves the decision tied to the list. Once the colours are one value, the decision needs only two enumeration values. `allowsSpotColors()` can then be `constexpr`, since the flag operators of both enumerations are `constexpr` as well. I also considered splitting unions into single entries before the call, but every caller would have to remember to do it, and the rule belongs to the page type.

The order of the checks has to survive. Fabrics come first, so leather with silver ink is refused even though silver ink allows other pages. This also matters for a page value that is itself a union: leather together with a full cover is still judged as a fabric, because the test on `FABRICS` looks for any common bit, as `matches()` does today. The two colours that fabrics refuse get a constant next to `FABRICS` and `FINISHED_PAGES`, so the sets that decide about spot colours stand together.

Lists of single colours keep their results. For such entries, a bit is set in the combined value exactly when an equal entry is in the list, so both questions get the same answer as before. An empty list gives `NO_COLOR`, which fabrics, full covers and card fronts take and a normal page refuses, as now. An entry without any colour adds no bit, just as it equals neither colour today. A union of gold and silver has neither refused bit, so leather goes on taking it.

The signature stays the same, so nothing changes for callers at compile time. What they can notice is limited to lists with a union entry: a fabric now refuses one with gloss or silver ink in it, and a page that is neither a fabric nor in `FINISHED_PAGES` now accepts one with silver ink in it. The opening comment of the file should say that an entry may be a union, because that is the assumption the old code got wrong.

Since the decision is `constexpr`, I can pin its important cases beside it with `static_assert`, so a later change to the sets fails at compile time. They cover gloss inside a union on leather, a harmless union on leather, a fabric combined with a full cover, a normal page with and without silver ink, and a full cover without colours. Collecting the list happens at run time, so a unit test should cover that part. It should check that leather refuses both `{gloss, gold}` and the single entry `{gloss | gold}`, and that a normal page accepts both `{gloss, silver ink}` and `{gloss | silver ink}`.

@@ -3,7 +3,8 @@
  * string table, with several spellings allowed for one kind. rules() looks a value up in RULES by
  * exact match. Values without a row of their own, unions among them, fall back to
  * OTHER_COVER_RULES when they touch a part of a cover, and to OTHER_RULES otherwise. Spot colours
- * are judged apart from the table, by fabric and by finish.
+ * are judged apart from the table, by fabric and by finish. The colours of a list are judged
+ * together, and one entry of the list may be a union of several colours.
  */
 #include "KTPageType.h"
 
@@ -65,6 +66,7 @@
 };
 
 constexpr KTPageTypeEnum NO_KIND = static_cast<KTPageTypeEnum>(0);
+constexpr KTSpotColorEnum NO_COLOR = static_cast<KTSpotColorEnum>(0);
 
 // The first row is for a type with no kind; it differs from OTHER_RULES only in its template rule,
 // 0 instead of 7.
@@ -96,6 +98,8 @@
 constexpr auto COVER_PARTS = KTPageTypeSpine | KTPageTypeFullcover | KTPageTypeCromolinen | KTPageTypeLeather;
 constexpr auto FABRICS = KTPageTypeCromolinen | KTPageTypeLeather;
 constexpr auto FINISHED_PAGES = KTPageTypeFullcover | KTPageTypeCardfront;
+// One of these is enough to refuse a fabric, whatever other colours come with it.
+constexpr auto FABRIC_REFUSED_COLORS = KTSpotColorGloss | KTSpotColorSilverInk;
 
 // Example: KTPageTypeSpine | KTPageTypeNormalpage has no row but matches COVER_PARTS, so it is
 // ordered as 0 with template rule 7.
@@ -105,6 +109,40 @@
                             pageType.matches(COVER_PARTS) ? OTHER_COVER_RULES : OTHER_RULES);
 }
 
+// Unites the colours of a list in one value, so it makes no difference whether two colours are two
+// entries or one union. An empty list gives NO_COLOR.
+KTSpotColorEnum allColors(const QList<KTSpotColor> &colors)
+{
+    KTSpotColorEnum all = NO_COLOR;
+    for (const KTSpotColor &color : colors)
+        all |= color.value();
+    return all;
+}
+
+// Both arguments may be unions; a common bit is what counts.
+constexpr bool allowsSpotColors(KTPageTypeEnum kinds, KTSpotColorEnum colors)
+{
+    // Fabrics are checked first: leather with silver ink is refused, even though silver ink would
+    // allow any other page.
+    if ((kinds & FABRICS) != 0)
+        return (colors & FABRIC_REFUSED_COLORS) == 0;
+    // Example: a normal page with only gloss is refused, and a full cover without any colour is
+    // allowed.
+    return (colors & KTSpotColorSilverInk) != 0 || (kinds & FINISHED_PAGES) != 0;
+}
+static_assert(!allowsSpotColors(KTPageTypeLeather, KTSpotColorGloss | KTSpotColorGold),
+              "a fabric refuses gloss in a union, too");
+static_assert(allowsSpotColors(KTPageTypeLeather, KTSpotColorGold | KTSpotColorSilver),
+              "a fabric takes a union without gloss and silver ink");
+static_assert(!allowsSpotColors(KTPageTypeLeather | KTPageTypeFullcover, KTSpotColorSilverInk),
+              "the fabric decides before the finish");
+static_assert(allowsSpotColors(KTPageTypeNormalpage, KTSpotColorGloss | KTSpotColorSilverInk),
+              "silver ink in a union allows a normal page");
+static_assert(!allowsSpotColors(KTPageTypeNormalpage, KTSpotColorGloss | KTSpotColorGold),
+              "a normal page needs silver ink");
+static_assert(allowsSpotColors(KTPageTypeFullcover, NO_COLOR),
+              "a full cover needs no colour");
+
 } // namespace
 
 KTPageType::KTPageType()
@@ -133,14 +171,7 @@
 
 bool KTPageType::isSpotColorAllowed(const QList<KTSpotColor> &colors) const
 {
-    const bool hasSilverInk = colors.contains(KTSpotColorSilverInk);
-    // Fabrics are checked first: leather with silver ink is refused, even though silver ink would
-    // allow any other page.
-    if (matches(FABRICS))
-        return !hasSilverInk && !colors.contains(KTSpotColorGloss);
-    // Example: a normal page with only gloss is refused, and a full cover with an empty list is
-    // allowed.
-    return hasSilverInk || matches(FINISHED_PAGES);
+    return allowsSpotColors(value(), allColors(colors));
 }
 
 int KTPageType::productionRenderingRule() const
